The console tests register commands and variables but never take any away again. The console also supports unregistering a handler or a variable that goes away before it does, so a mistake there could leave a dead object in the lists and no test would notice.

Please cover that half of the registry. The tests should show what unregistering does to command execution, variable lookup and changes, the two sorted listings and name completion. They should also show that a variable's value is kept for the next one registered under its name. The existing checks must stay.

The tests treat the registry as something that only grows. CommandsGetIdAndArguments registers level twice and quit once, NameThatIsCommandAndVariableRunsBoth adds a command beside a variable, and VariableIsListedOnce tries the same name with a second object. In each of them the entries are still there when the test ends, so nothing is said about an entry that leaves.

That matters because the console owns neither its variables nor its handlers. The console header declares UnregisterHandler and UnregisterVariable for objects that go away before the console does. If an entry survived its object, the next command line, listing or completion could reach a dead object. The header also promises that the value of an unregistered variable stays under its name for a later registration.

I want the tests to look at this from the outside, through the same things a user sees: what a line prints, what con_CVarList and con_CmdList show, and what completion offers. The entry types are private to the console, and a test tied to them would break on any change of the list structure. FindVariable and HasCommand are public, so I use them where the printed text alone would be ambiguous.

For a removed variable, the risk is a test that passes for the wrong reason. RecordingHandler refuses changes by default, so an unchanged camFov would prove little. I therefore set handler.allow to true before unregistering guarded. With the entry in place, "/camFov 60" would print that camFov changed to "60". Without it, the line has to print the empty text, asked has to stay 0 and the value has to stay 90. The plain query "/camFov" has to print nothing as well.

For a removed handler, the existing setup with two registrations of level is the most useful one. While both are listed, id 7 is delivered and the second handler hears nothing. Once the first handler is unregistered, "/level 2" should arrive at the second handler with id 8, and "/quit" should reach nobody. This catches two mistakes: a removal that stops after the first matching entry, which would leave quit behind, and a removal that works by name instead of by handler, which would take the second handler's level away too.

Commands and variables have separate name spaces, and the test for sndVolume already shows one line serving both. I extend that test instead of writing a new one, because the setup is exactly what is needed. After the handler is gone, "/sndVolume 30" still changes the variable and the command count stays at 1. Then I register the command again with id 4 and unregister the variable. Now "/sndVolume 20" prints nothing, the command is delivered, and the variable keeps 30.

The kept value deserves its own test. I set sndVolume to 50 from the console, unregister it, and then call Set("70") on the object itself. A second variable named sndVolume with the text "20" is then registered. It must hold 50, not 20 or 70, and a query must print "50" with the default "20". This fixes two points at once: the value is taken at the moment of unregistering, and applying it does not overwrite the default text.

The same test goes one round further. The second variable is changed to 60, unregistered and destroyed at the end of its block. When the first object is registered again, it must give up its own 70 and hold 60, with the default still "18". If the console kept the first value for a name and ignored later ones, the result would be 50. If it held a pointer into the variable instead of a copy, it would be reading the text of a destroyed object.

A read-only variable is a separate case. The flag refuses changes typed into the console, but registration is not such a change, and the header says that the kept value also applies to read-only variables. I unregister vidWidth at 640 and register a read-only replacement that starts at 800. It must come out as 640, and "/vidWidth 1024" must still be refused and show "640" with the default "800".

The sorted lists need removals at different positions, because an unlink usually goes wrong at the ends. The variable list starts as B, _x, a, b. I take away a from the middle, then B from the front, then b from the back, and check the listing after each step until only _x is left. Registering the three again has to restore the full order, which shows that insertion still works on a list that has been cut.

For commands I use a handler whose names fall before, between and after the built-in ones: aim, con_Cycle, zoom and zoomOut. The last two are neighbours, since a loop that skips the entry following a removed one is an easy mistake to make. A second handler owns menu, which has to survive. Unregistering the first handler twice must give the same list both times, because the second call has nothing left to drop.

The text of the built-in listing already stands twice in ListsAreSortedInByteOrder, and the new list test needs it several times more. I move it into one constant, together with the remark on why con_CVarList sorts ahead of con_Clear. The two existing comparisons keep their expected value, including the one after the second Init.

In VariableIsListedOnce the comment says that the lookup keeps returning the object that came first. That holds only while this object is registered, so I complete the sentence and the test together. After key is unregistered, FindVariable("keyUp") gives null. Registering sameName then succeeds, and it takes 200 instead of its own 1.

Completion is the last place where a stale entry would show. The names in ConsoleComplete overlap already, which makes them well suited to this. "/vidW" completes to "/vidWhite " today, and without vidWhite it must give "/vidWidth ". "/lev" must move from the command level to the variable levelName. "/sndVol" first falls to sndVolume, and once that is gone too, the line must stay as typed, without a trailing blank. I leave out the configuration file, although the header says that kept values are written there. That is about saving and not about the live registry, and it would bring files into tests that do not need them.

@@ -1,5 +1,6 @@
-// The console's registry, the interpreter's output texts, completion, the
-// built-in commands and event handling.
+// The console's registry (entries that come and entries that go), the
+// interpreter's output texts, completion, the built-in commands and event
+// handling.
 #include "console_fixture.h"
 
 #include <windows.h>
@@ -15,6 +16,10 @@
     for (const char* p = text; *p; ++p)
         console.OnKey((unsigned char)*p);
 }
+
+// What con_CmdList prints while only the console's own commands are listed. con_CVarList comes
+// before con_Clear because 'V' (0x56) is lower than 'l' (0x6C).
+const char* const BUILTIN_COMMANDS = "con_CVarList\ncon_Clear\ncon_CmdList\ncon_Debug\ncon_Dump\ncon_Test\n";
 
 // Serves as command target and as variable listener at once. ids and lines grow together, so the
 // same index in both describes the same call.
@@ -122,6 +127,25 @@
     EXPECT_EQ(1, locked.GetInt());
 }
 
+// An unregistered variable is an unknown name: a line with it prints nothing, and neither the
+// listener nor the object hears of it.
+TEST_F(ConsoleExecute, UnregisteredVariableIsAnUnknownName)
+{
+    // With the consent given, only the missing entry can keep the value from changing.
+    handler.allow = true;
+    ASSERT_EQ(&guarded, console->FindVariable("camFov"));
+    console->UnregisterVariable(&guarded);
+    EXPECT_EQ(nullptr, console->FindVariable("camFov"));
+    EXPECT_EQ("", Run("/camFov"));
+    EXPECT_EQ("", Run("/camFov 60"));
+    EXPECT_EQ(0, handler.asked);
+    EXPECT_FLOAT_EQ(90.0f, guarded.GetFloat());
+    // The other variables of the fixture are still listed.
+    EXPECT_EQ(&vidWidth, console->FindVariable("vidWidth"));
+    EXPECT_EQ(&sndVolume, console->FindVariable("sndVolume"));
+    EXPECT_EQ(&restart, console->FindVariable("vidLater"));
+}
+
 // When a name is registered twice, the first registration keeps it: id 7 is delivered and the
 // handler of id 8 hears nothing.
 TEST_F(ConsoleExecute, CommandsGetIdAndArguments)
@@ -139,6 +163,25 @@
     EXPECT_TRUE(second.ids.empty());
 }
 
+// All entries of the handler go in one call. The entry of another handler with the same name
+// stays, and now that it is the only one, it gets the command.
+TEST_F(ConsoleExecute, UnregisterHandlerDropsAllItsCommands)
+{
+    RecordingHandler first, second;
+    console->RegisterCommand("level", 7, &first);
+    console->RegisterCommand("level", 8, &second);
+    console->RegisterCommand("quit", 0, &first);
+    console->UnregisterHandler(&first);
+    EXPECT_FALSE(console->HasCommand("quit"));
+    EXPECT_TRUE(console->HasCommand("level"));
+    Run("/quit");
+    Run("/level 2");
+    EXPECT_TRUE(first.ids.empty());
+    ASSERT_EQ(1u, second.ids.size());
+    EXPECT_EQ(8, second.ids[0]);
+    EXPECT_EQ("level 2", second.lines[0]);
+}
+
 // Commands and variables have separate name spaces. A line is offered to both, so one "/sndVolume
 // 40" calls the handler and also sets the value.
 TEST_F(ConsoleExecute, NameThatIsCommandAndVariableRunsBoth)
@@ -148,6 +191,54 @@
     EXPECT_EQ("sndVolume changed to \"40\"\n", Run("/sndVolume 40"));
     ASSERT_EQ(1u, commands.ids.size());
     EXPECT_EQ(3, commands.ids[0]);
+
+    // Without the command the line still sets the variable.
+    console->UnregisterHandler(&commands);
+    EXPECT_EQ("sndVolume changed to \"30\"\n", Run("/sndVolume 30"));
+    EXPECT_EQ(1u, commands.ids.size());
+
+    // Without the variable the line still calls the handler.
+    console->RegisterCommand("sndVolume", 4, &commands);
+    console->UnregisterVariable(&sndVolume);
+    EXPECT_EQ("", Run("/sndVolume 20"));
+    ASSERT_EQ(2u, commands.ids.size());
+    EXPECT_EQ(4, commands.ids[1]);
+    EXPECT_EQ(30, sndVolume.GetInt());
+}
+
+// Unregistering drops the entry but keeps the value under its name, and the next variable that is
+// registered with this name takes it.
+TEST_F(ConsoleExecute, NextVariableOfTheNameTakesTheValue)
+{
+    Run("/sndVolume 50");
+    console->UnregisterVariable(&sndVolume);
+    // The value was kept at that moment, so a later change of the object does not count.
+    sndVolume.Set("70");
+    {
+        ConsoleVariable second("sndVolume", "20", CVAR_INT);
+        console->RegisterVariable(&second);
+        EXPECT_EQ(50, second.GetInt());
+        // The default is still the text the variable was made with.
+        EXPECT_EQ("\"sndVolume\" = \"50\" default: \"20\"\n", Run("/sndVolume"));
+        Run("/sndVolume 60");
+        console->UnregisterVariable(&second);
+    }
+    // The second variable no longer exists. Its 60 has replaced the 50 and also wins over the 70
+    // that the returning object holds.
+    console->RegisterVariable(&sndVolume);
+    EXPECT_EQ(60, sndVolume.GetInt());
+    EXPECT_EQ("\"sndVolume\" = \"60\" default: \"18\"\n", Run("/sndVolume"));
+}
+
+// The read-only flag refuses what the user types, not the value kept for the name.
+TEST_F(ConsoleExecute, ReadOnlyVariableTakesTheKeptValue)
+{
+    console->UnregisterVariable(&vidWidth);
+    ConsoleVariable wider("vidWidth", "800", CVAR_INT, CVAR_READONLY);
+    console->RegisterVariable(&wider);
+    EXPECT_EQ(640, wider.GetInt());
+    EXPECT_EQ("vidWidth is a read-only variable\n\"vidWidth\" = \"640\" default: \"800\"\n", Run("/vidWidth 1024"));
+    EXPECT_EQ(640, wider.GetInt());
 }
 
 TEST_F(ConsoleTest, ListsAreSortedInByteOrder)
@@ -160,15 +251,50 @@
     // The order follows the byte values: 'B' is 0x42, '_' is 0x5F, 'a' is 0x61 and 'b' is 0x62,
     // whatever the order of registration.
     EXPECT_EQ("B\n_x\na\nb\n", Run("/con_CVarList"));
-    // con_CVarList comes before con_Clear because 'V' (0x56) is lower than 'l' (0x6C).
-    EXPECT_EQ("con_CVarList\ncon_Clear\ncon_CmdList\ncon_Debug\ncon_Dump\ncon_Test\n", Run("/con_CmdList"));
+    // Entries go from the middle, the front and the back; the rest keeps its order.
+    console->UnregisterVariable(&a);
+    EXPECT_EQ("B\n_x\nb\n", Run("/con_CVarList"));
+    console->UnregisterVariable(&capB);
+    EXPECT_EQ("_x\nb\n", Run("/con_CVarList"));
+    console->UnregisterVariable(&b);
+    EXPECT_EQ("_x\n", Run("/con_CVarList"));
+    // Entries that come back return to their places.
+    console->RegisterVariable(&b);
+    console->RegisterVariable(&a);
+    console->RegisterVariable(&capB);
+    EXPECT_EQ("B\n_x\na\nb\n", Run("/con_CVarList"));
+
+    EXPECT_EQ(BUILTIN_COMMANDS, Run("/con_CmdList"));
     // A second Init does not list the built-in commands twice.
     console->Init(1024, 768);
-    EXPECT_EQ("con_CVarList\ncon_Clear\ncon_CmdList\ncon_Debug\ncon_Dump\ncon_Test\n", Run("/con_CmdList"));
+    EXPECT_EQ(BUILTIN_COMMANDS, Run("/con_CmdList"));
+}
+
+// The names of the first handler sort before, between and after the built-in ones, and zoom and
+// zoomOut are neighbours, so a removal that skips the entry after a dropped one leaves a trace.
+TEST_F(ConsoleTest, UnregisterHandlerShortensTheCommandList)
+{
+    RecordingHandler game, menu;
+    console->RegisterCommand("zoom", 1, &game);
+    console->RegisterCommand("con_Cycle", 2, &game);
+    console->RegisterCommand("aim", 3, &game);
+    console->RegisterCommand("zoomOut", 4, &game);
+    console->RegisterCommand("menu", 5, &menu);
+    EXPECT_EQ("aim\ncon_CVarList\ncon_Clear\ncon_CmdList\ncon_Cycle\ncon_Debug\ncon_Dump\ncon_Test\n"
+              "menu\nzoom\nzoomOut\n",
+              Run("/con_CmdList"));
+    console->UnregisterHandler(&game);
+    EXPECT_EQ(std::string(BUILTIN_COMMANDS) + "menu\n", Run("/con_CmdList"));
+    // The handler has no entry left, so a second call drops nothing.
+    console->UnregisterHandler(&game);
+    EXPECT_EQ(std::string(BUILTIN_COMMANDS) + "menu\n", Run("/con_CmdList"));
+    console->UnregisterHandler(&menu);
+    EXPECT_EQ(BUILTIN_COMMANDS, Run("/con_CmdList"));
 }
 
 // Neither the same object again nor another object with the same name adds an entry. The lookup
-// keeps returning the object that came first.
+// keeps returning the object that came first until that one is unregistered, which frees the name
+// for the other.
 TEST_F(ConsoleTest, VariableIsListedOnce)
 {
     ConsoleVariable key("keyUp", "200", CVAR_INT);
@@ -178,6 +304,14 @@
     console->RegisterVariable(&sameName);
     EXPECT_EQ("keyUp\n", Run("/con_CVarList"));
     EXPECT_EQ(&key, console->FindVariable("keyUp"));
+
+    console->UnregisterVariable(&key);
+    EXPECT_EQ(nullptr, console->FindVariable("keyUp"));
+    console->RegisterVariable(&sameName);
+    EXPECT_EQ("keyUp\n", Run("/con_CVarList"));
+    EXPECT_EQ(&sameName, console->FindVariable("keyUp"));
+    // The value that key left behind replaces the 1.
+    EXPECT_EQ(200, sameName.GetInt());
 }
 
 // con_Dump wants exactly one argument, so none and two both give the usage text. The last row
@@ -313,7 +447,8 @@
 }
 
 // The names overlap on purpose: vidWidth and vidWhite share "vidW", sndVol is the start of
-// sndVolume, and the command level is the start of levelName.
+// sndVolume, and the command level is the start of levelName. Once the name that is found first
+// is unregistered, the other one of its pair has to take its place.
 class ConsoleComplete : public ConsoleTest
 {
 protected:
@@ -370,6 +505,26 @@
     }
 }
 
+TEST_F(ConsoleComplete, UnregisteredNamesAreNotOffered)
+{
+    EXPECT_EQ("/vidWhite ", Completed("/vidW"));
+    console->UnregisterVariable(&vidWhite);
+    EXPECT_EQ("/vidWidth ", Completed("/vidW"));
+
+    // With the command gone, the search goes on to the variables.
+    EXPECT_EQ("/level ", Completed("/lev"));
+    console->UnregisterHandler(&handler);
+    EXPECT_EQ("/levelName ", Completed("/lev"));
+
+    console->UnregisterVariable(&snd);
+    EXPECT_EQ("/sndVolume ", Completed("/sndVol"));
+    // No name is left to match, so the line stays as typed and gets no blank.
+    console->UnregisterVariable(&sndVolume);
+    EXPECT_EQ("/sndVol", Completed("/sndVol"));
+    console->RegisterVariable(&sndVolume);
+    EXPECT_EQ("/sndVolume ", Completed("/sndVol"));
+}
+
 TEST_F(ConsoleComplete, LineThatWouldNotFitStaysAsItWas)
 {
     // "/v" + 250 characters: completing "v" to "vidWhite" and adding the
